The link list test runs its table through the installer and the packer's tree check, but never puts the lists directly to the shared reader and judge that linklist.h declares. If those two drifted, for instance on a list that arrives in small pieces, this test could not say where the fault lies. Have the table also confirm that reading and judging each list gives the links the installer makes, whether it arrives byte by byte or whole. Pin down the verdict given for each kind of skipped line, and cover an empty path and a path containing "|".

The test's opening comment describes one table run two ways. The installer applies a row's list in a real directory, and the packer's tree check judges the same list in a tree with the same payload. The loop compares the refused lines with `row.flagged`, and then compares `flagged.empty()` with `row.asWritten`. Both comparisons look at the end of a longer path, after the list has gone through a file and a directory walk.

The rule itself is declared in installer/linklist.h, in two parts. `Reader` splits the input into lines, and `judge` returns a `Verdict` for one line, asking a `Names` object what stands at each path. The header says that the installer, the packer's check and the inspection of an installer all share this reading and these rules. Inspection is therefore a third user, and it probably feeds `Reader` from a stream in whatever pieces come out of it. This test has no direct call to either part.

That leaves two gaps. The first is the promise that `Reader` can be fed in pieces of any size: a fault at a piece boundary would show here only if the installer or the check happened to cut its input at that place. The second is the reason for a skip. A refused line is compared only as a line number, so a `kNoDirectory` returned where `kThroughLink` is due would still put the same number in `flagged`.

I want the judge to be a third way of running the existing table, because the expected links are already there. `row.made` says what an install makes, and `judge` is documented as judging a line as an install would make it, so the two must agree on every row. A separate table of lists for the judge would repeat most of these rows and could drift away from them.

The judge needs something that answers `kind`. I could write a `Names` that looks at the directory the installer has just filled, but that directory already holds the finished links, so the first good line would be judged as taken. A small in-memory `PayloadNames` avoids this. It knows `lib` and `sub` as directories, and `zv`, `lib/f`, `sub/x` and `symlinks` as other entries. Anything else is either a link made so far or nothing.

`Names` also has a `made` callback, and the header does not say plainly whether `judge` calls it or leaves that to the caller. I do not want the test to depend on either reading. `PayloadNames` therefore holds a reference to the `Links` map that `judged` fills whenever a verdict is `kMade`, and its own `made` does nothing. An earlier link is then found in both cases, and no link is recorded twice.

`judged` feeds the list in steps of a given size and takes every line that is complete after each step. It stops at the first line where `hasBar` is false, because that line ends the list. If the input runs out first, it calls `finish` and takes what is left. Taking lines between feeds matters: if everything were fed before the first call to `next`, the size of the steps would hardly be exercised.

I choose three step sizes. One byte puts a boundary at every possible position, including between the carriage return and the newline of a CRLF ending. `kLineMax`, which is 2047, makes the step the same as the longest piece the installer reads, and that is where an off-by-one error would sit in the rows with lines of 2046, 2047 and 2048 bytes. The length of the list itself gives the simple case of a single feed. A mismatch prints the step size next to the row's trace.

Take the list "f|lib/a|b\n". Only the first "|" splits, so the target is "f" and the path is "lib/a|b". Its parent `lib` is a directory and nothing has that name yet, so the verdict is `kMade` and the map becomes "lib/a|b -> f". The present rows near the end of the table deal with taken names, missing directories, an empty target and paths without a final name, and this list fits beside them with no refused line and `asWritten` true.

The list "f|\n" is the counterpart of the existing row for an empty target. That row has "|lib/g\n", where the part before the bar is missing; here the part after it is missing. The header lists an empty path as a verdict of its own, `kEmpty`, which is not made, and it says that the packer refuses every verdict but `kMade`. The row therefore expects no links, line 1 refused and `asWritten` false. The judge likewise leaves the map empty.

The links cannot tell one reason for a skip from another, so the verdicts need their own short test with one list for each value of `Verdict`, where the last line's verdict is the one compared. Two of the lists use an earlier line to set the reason up. In "lib|l\nf|l/x\n" the first line makes `l`, so the second passes through a link and must be `kThroughLink`. In "sub|gnu\n/etc|gnu\n" the second line finds `gnu` already there and must be `kTaken`. The name that is too long is built as `kNameMax + 1` bytes, so it follows the declared limit.

I considered a verdict column in the main table and decided against it. `flagged` is not simply the set of lines with a bad verdict: a line without "|" has no verdict at all, and a line can be refused although a link is made from part of it. A column would need explanation on just those rows. The separate test also checks that `verdictText` is empty exactly when `isMade` holds, which the header promises and which the tools rely on when they print a reason.

The existing comparisons stay as they are, and the new one in the loop comes after them. The opening comment must now speak of three ways, and the comment on `made` has to say that the judge is held to the same links. The file also gains includes of `<string_view>` and `<utility>` for what it uses. If the loop fails on the judge alone, the fault is in `Reader`, in `judge` or in the in-memory names, and not in the file system work around them.

@@ -1,7 +1,9 @@
-// The link list's rule, one table run two ways: the installer applying a
-// row's list in a real directory holding the row's payload, and the
-// packer's tree check judging the same list in a tree of the same
-// payload. The installer's links are the truth; the check must flag
+// The link list's rule, one table run three ways: the installer applying a
+// row's list in a real directory holding the row's payload, the shared
+// reader and judge going through the same list over that payload's names
+// in memory, and the packer's tree check judging it in a tree of the same
+// payload. The installer's links are the truth; the judge must arrive at
+// the same ones however the list is cut on its way in; the check must flag
 // exactly the lines that do not become their links as written, so that
 // "approved" means "every line made".
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/linklist.h"
@@ -28,7 +32,7 @@
 struct Row {
   const char *name;
   std::string list;
-  Links made;                // what the installer makes
+  Links made;                // what the installer makes, and the judge says is made
   std::set<unsigned> flagged;  // the lines the check refuses
   bool asWritten;            // every line of the list became its link as written
 };
@@ -92,6 +96,53 @@
     if (p.path.starts_with("symlinks:")) lines.insert(static_cast<unsigned>(std::stoul(p.path.substr(9))));
   }
   return lines;
+}
+
+// The names of makePayload's tree, in memory, with the links made so far.
+class PayloadNames : public zv::linklist::Names {
+ public:
+  explicit PayloadNames(const Links &links) : links_(links) {}
+  Kind kind(std::string_view path) override {
+    const std::string p(path);
+    if (p == "lib" || p == "sub") return Kind::kDirectory;
+    if (p == "zv" || p == "lib/f" || p == "sub/x" || p == "symlinks") return Kind::kOther;
+    return links_.contains(p) ? Kind::kLink : Kind::kNone;
+  }
+  void made(std::string_view) override {}  // judged() notes the links itself
+
+ private:
+  const Links &links_;
+};
+
+struct Judged {
+  Links made;
+  std::vector<zv::linklist::Verdict> verdicts;  // one for each line before the list's end
+};
+
+// The list read and judged without a file system, fed to the reader in
+// pieces of `step` bytes.
+Judged judged(const std::string &list, size_t step) {
+  Judged out;
+  PayloadNames names(out.made);
+  zv::linklist::Reader reader;
+  // Judges the lines complete so far; false once a line ended the list.
+  auto take = [&] {
+    zv::linklist::Line line;
+    while (reader.next(&line)) {
+      if (!line.hasBar) return false;
+      zv::linklist::Path split;
+      out.verdicts.push_back(zv::linklist::judge(names, line, &split));
+      if (zv::linklist::isMade(out.verdicts.back())) out.made[split.clean] = std::string(line.target);
+    }
+    return true;
+  };
+  for (size_t at = 0; at < list.size(); at += step) {
+    reader.feed(std::string_view(list).substr(at, step));
+    if (!take()) return out;
+  }
+  reader.finish();
+  take();
+  return out;
 }
 
 TEST(LinkListRule, InstallerAndCheckAgree) {
@@ -125,6 +176,8 @@
       {"a name the payload has", "x|lib/f\nx|sub\n", {}, {1, 2}, false},
       {"a directory not in the payload", "f|nodir/x\nf|lib/f/x\n", {}, {1, 2}, false},
       {"an empty target", "|lib/g\n", {}, {1}, false},
+      {"an empty path", "f|\n", {}, {1}, false},
+      {"a \"|\" in the path", "f|lib/a|b\n", {{"lib/a|b", "f"}}, {}, true},
       {"no name at the end", "f|lib/\nf|sub/.\n", {}, {1, 2}, false},
   };
   for (const Row &row : rows) {
@@ -137,6 +190,35 @@
     EXPECT_EQ(shownLines(flagged), shownLines(row.flagged)) << said;
     // The same answer: approved exactly when the install makes every line.
     EXPECT_EQ(flagged.empty(), row.asWritten);
+    // The judge alone makes the installer's links, however the list arrives.
+    for (size_t step : {size_t{1}, zv::linklist::kLineMax, row.list.size()})
+      EXPECT_EQ(shownLinks(judged(row.list, step).made), shownLinks(row.made)) << "in pieces of " << step;
+  }
+}
+
+// Each verdict, as the one the last line of a list gets.
+TEST(LinkListRule, VerdictNamesTheReason) {
+  using zv::linklist::Verdict;
+  const std::vector<std::pair<std::string, Verdict>> rows = {
+      {"f|lib/g\n", Verdict::kMade},
+      {"/etc|/x\n", Verdict::kAbsolute},
+      {"f|\n", Verdict::kEmpty},
+      {"|lib/g\n", Verdict::kEmptyTarget},
+      {"f|lib/../g\n", Verdict::kDotDot},
+      {"f|lib/\n", Verdict::kNoName},
+      {"f|lib/" + std::string(zv::linklist::kNameMax + 1, 'n') + "\n", Verdict::kNameTooLong},
+      {"lib|l\nf|l/x\n", Verdict::kThroughLink},
+      {"f|nodir/x\n", Verdict::kNoDirectory},
+      {"sub|gnu\n/etc|gnu\n", Verdict::kTaken},
+  };
+  for (const auto &[list, last] : rows) {
+    SCOPED_TRACE(list);
+    const Judged j = judged(list, list.size());
+    ASSERT_FALSE(j.verdicts.empty());
+    const Verdict got = j.verdicts.back();
+    const std::string text = zv::linklist::verdictText(got);
+    EXPECT_EQ(got, last) << text;
+    EXPECT_EQ(text.empty(), zv::linklist::isMade(got)) << text;
   }
 }
 
